The end of a full scan does not match what the scan did. A self verification of only some of the engine's folders can mark the one-time 4 GB and populate jobs as done for the whole engine. A scan in which folders failed still reports that it completed successfully. A self verification ended by an interruption or another exception logs no end and leaves its scan counters standing. Completion and the reported outcome should reflect the folders really scanned, and scans ended by an exception should be closed too, so that repair work is not dropped unnoticed.

The end of threadLocalFileSystemFullScan decides three things: whether the one-time jobs are finished, what outcome is reported, and whether the scan counters are cleared. Each decision is right when every folder of the engine is scanned and nothing goes wrong. Each is wrong in some other case, and for the first two the cause is the same: the code knows how many folders finished, but not which ones, nor how the others ended.

The one-time jobs are the most serious case. fix4GbDone and checkPopulateDone are set when completed equals folders.size(), and folders is the map handed to this scan. The idle code starts a self verification with a map called toScan, which probably holds only the folders due at that moment. A scan of part of the folders can therefore satisfy the comparison and settle the job for folders it never opened.

Take an engine with folders 1, 2 and 3 and fix4GbFiles set. A regular scan skips folder 2, so completed is 2 against a size of 3 and fix4GbDone stays unset, as intended. A later self verification gets only folder 1 and finishes it, so completed is 1 against a size of 1 and the present code sets fix4GbDone. Folder 2 has never had the repair. With the new condition the engine's own map still holds 2 and 3, which are not among the completed ids, so the flag stays unset.

I keep the present comparison and add a second requirement: each folder in getFolderDataMap() must be among those completed. Testing for kind 1 instead would be shorter, but a self verification that covers every folder does the same work and is entitled to settle the job. Checking the engine's map alone would be unsafe as well, because a map emptied while the scan runs would count as covered. With both conditions, the flags can only be set in a subset of the cases where they are set now. For this, completed becomes a set of ids instead of a counter.

The cost is that partial scans are not added together: two self verifications that cover all folders between them still leave the jobs open. Remembering finished folders across scans would need new state in the engine, and repeating a repair is safer than skipping one. The map is fetched only when one of the two jobs is requested and the scan finished all its own folders, so an ordinary scan does not pay for the copy.

The reported outcome has a similar flaw. A std::exception from one folder is logged and the loop goes on, and afterwards the thread logs "completed successfully" and passes the same words to LogFinishSelfScanVerification. The boolean result is also misread: folderLocalFileSystemFullScan returns false when the scan failed or was stopped, yet the branch logs "stopped" in both cases. I test stopping() first, so a false result without a stop request is logged as a failure and counted. The exception handler raises the same count.

For a self verification of two folders where one throws, stopped is false and the present code reports "completed successfully". With the count at 1, the report becomes "completed with errors", and the thread's own line gives the number of failed folders. A run without failures keeps its present texts, and a stopped one still reports "cloud sync terminated". incrementFullScanId still runs after any scan that was not stopped, and a regular scan with failures still goes on to scanFileSystemFinish, because holding back syncing over one bad folder would be a different policy.

The third gap is the outer catch. An interruption is rethrown from the folder loop and lands there, past both resetScanCounters and LogFinishSelfScanVerification. The handler only writes a debug line, so a self verification stopped in this way has no recorded end and the counters keep their last values. The comment saying that a self verification logs its end in either case holds only if no exception leaves the loop.

I put both closing steps into a local lambda, finishScan, used by the normal path and by the outer handler. The handler passes "cloud sync terminated" for an interruption or a requested stop and "failed" for anything else. The ended flag is needed because scanFileSystemFinish can also throw into that handler after the scan has already been closed, and closing it twice would clear the counters again. A lambda suits this because the work depends on kind and has no use outside this function.

Two details concern exceptions during closing. A thread that leaves the loop because of its stop flag may still have an interruption pending, and that could break off the closing call itself, so finishScan holds boost::this_thread::disable_interruption for its duration. Also, a throw from within the outer handler would leave the thread function, which that handler exists to prevent. The call there therefore has its own try block, which logs the failure and lets scanKind be set to 0 as before.

The one-time flags are now set before the counters are cleared instead of after. Neither step uses the other's result, so the order does not matter between them. What does matter is that a regular scan is closed before scanFileSystemFinish starts, and this remains so. The comments on the one-time jobs and on the self verification's end need new wording, since they describe the old conditions.

A test should run a self verification on one of several folders with fix4GbFiles set and check that fix4GbDone stays unset, then run one over the full map and check that it becomes set. A second test should make one folder throw and expect "completed with errors". A third should interrupt a self verification inside a folder and expect exactly one end report with "cloud sync terminated", cleared counters and a scan kind of 0.

@@ -13,7 +13,9 @@
 #include "libcloudBackup/syncTransfer/CloudSyncDownloadTask.h"
 #include "libmodules/LogFuncs_common.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 // Runs long local work on separate threads that work on copies of the folder map, so the engine's
 // own map can change meanwhile. A full scan compares folders with the sync cache, and a regular
@@ -70,11 +72,24 @@
     const char* mode = kind == 1 ? "Regular" : "Self verification";
     // A scan told to stop is as unfinished as one of a stopping engine.
     auto stopping = [this] { return shouldTerminate || shouldTermFullScanFlag; };
+    // Closes the scan once, however it ends: the counters are cleared and a self verification logs
+    // its end. A pending interruption must not break this off halfway.
+    bool ended = false;
+    auto finishScan = [&](const char* outcome) {
+        if (ended) return;
+        ended = true;
+        boost::this_thread::disable_interruption noInterruption;
+        counters->resetScanCounters();
+        if (kind == 2) LogFinishSelfScanVerification(outcome, "");
+    };
     try {
         DlogFunc(DLOG_INFO, "Full scan #%lld thread started (%s)\n", static_cast<long long>(fullScanId), mode);
         std::unique_ptr<SyncCacheFileSystemScanner> scanner =
             SyncCacheFileSystemScanner::createSyncCacheFileSystemScanner(syncCacheInfo.get(), false, writer);
-        size_t completed = 0;
+        std::set<long long> completed;
+        // Folders whose scan threw or gave up without a stop request; skipped ones are not among
+        // them.
+        size_t failed = 0;
         // A failure in one folder is logged and the loop goes on to the next.
         for (auto& [id, folder] : folders) {
             if (stopping()) break;
@@ -100,18 +115,23 @@
                 const bool done = folder->folderLocalFileSystemFullScan(scanner.get(), fix4GbFiles, checkPopulateFolders);
                 // The stop flags are checked again because the call may return true just as a stop
                 // arrives. Such a folder stays marked and is not counted.
-                if (!done || stopping()) {
+                if (stopping()) {
                     DlogFunc(DLOG_INFO, "Full scan on folder %lld stopped (%s)\n", id, mode);
+                } else if (!done) {
+                    // Without a stop request, false means that the folder's scan failed.
+                    DlogFunc(DLOG_ERROR, "Full scan on folder %lld failed (%s)\n", id, mode);
+                    ++failed;
                 } else {
                     DlogFunc(DLOG_INFO, "Finish full scan on folder %lld (%s)\n", id, mode);
                     unmarkFolderToScan(writer, id);
-                    ++completed;
+                    completed.insert(id);
                 }
             } catch (const boost::thread_interrupted&) {
                 // An interruption ends the whole scan and is handled by the outer catch, whereas
                 // an ordinary exception costs only the current folder.
                 throw;
             } catch (const std::exception& e) {
+                ++failed;
                 DlogFunc(DLOG_ERROR, "threadLocalFileSystemFullScan for folderID: %lld failed: %s\n", id, e.what());
             }
         }
@@ -121,23 +141,28 @@
         if (stopped) {
             DlogFunc(DLOG_INFO, "Full scan %lld thread stopped, sync terminated\n", static_cast<long long>(fullScanId));
         } else {
-            DlogFunc(DLOG_INFO, "Full scan %lld thread completed successfully\n", static_cast<long long>(fullScanId));
+            if (failed == 0)
+                DlogFunc(DLOG_INFO, "Full scan %lld thread completed successfully\n", static_cast<long long>(fullScanId));
+            else
+                DlogFunc(DLOG_ERROR, "Full scan %lld thread completed, failed folders: %lld\n",
+                         static_cast<long long>(fullScanId), static_cast<long long>(failed));
             incrementFullScanId();
         }
-        counters->resetScanCounters();
-        // The one-time jobs count as done only if no folder was skipped, stopped or failed. With
-        // three folders and one skipped, completed is 2 and both flags stay unset, so the work is
-        // not taken as finished.
-        if (completed == folders.size()) {
-            if (fix4GbFiles) fix4GbDone = true;
-            if (checkPopulateFolders) checkPopulateDone = true;
-        }
-        // Only an unstopped regular scan goes on to the syncing stage. A self verification logs
-        // its end in either case.
-        if (kind == 1 && !stopped)
-            scanFileSystemFinish();
-        else if (kind == 2)
-            LogFinishSelfScanVerification(stopped ? "cloud sync terminated" : "completed successfully", "");
+        // The one-time jobs count as done only if no folder was skipped, stopped or failed, and
+        // only if the scan covered every folder the engine holds now. A self verification may get
+        // just some of them, and completing those says nothing about the rest.
+        if (completed.size() == folders.size() && (fix4GbFiles || checkPopulateFolders)) {
+            const std::map<long long, std::shared_ptr<FolderData>> current = getFolderDataMap();
+            const bool coversEngine = std::all_of(current.begin(), current.end(), [&completed](const auto& entry) {
+                return completed.count(entry.first) != 0;
+            });
+            if (coversEngine && fix4GbFiles) fix4GbDone = true;
+            if (coversEngine && checkPopulateFolders) checkPopulateDone = true;
+        }
+        const char* finished = failed == 0 ? "completed successfully" : "completed with errors";
+        finishScan(stopped ? "cloud sync terminated" : finished);
+        // Only an unstopped regular scan goes on to the syncing stage.
+        if (kind == 1 && !stopped) scanFileSystemFinish();
         scanner.reset();
     } catch (...) {
         // An exception leaving the thread function could end the process, so everything is caught
@@ -155,6 +180,15 @@
             DlogFunc(DLOG_INFO, "threadLocalFileSystemFullScan: Full scan thread stopped, sync terminated\n");
         else
             DlogFunc(DLOG_ERROR, "threadLocalFileSystemFullScan: Uncaught exception of unknown type\n");
+        // Does nothing if the exception came after the scan was closed. A failure in here must not
+        // leave the thread function either.
+        try {
+            const bool terminated = failure.kind() == CaughtFailure::Kind::Interrupted || stopping();
+            finishScan(terminated ? "cloud sync terminated" : "failed");
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "threadLocalFileSystemFullScan: Failed to close the scan: %s\n",
+                     CaughtFailure::current().what().c_str());
+        }
     }
     // Not under the scan lock: a starter holds it while it joins this thread.
     scanKind = 0;
